The `select` action cannot reach some groups that are plainly there in the tree. A group whose own name contains a slash, such as "Input/Output", is refused with "the tree has no group", and so is everything below it. When two sibling groups share a name, a path that continues below the second one is refused as well. Definition files are free to use such names, and a script then has no path for those groups. `select` should find them by their written path. A path that finds a group today must keep finding the same one.

`DoSelect` turns a path into a tree item by cutting the path at each slash. For each part it calls `FindChildItem`, which returns the first child whose text equals that part. The loop then goes one level down and continues with the text after the slash. If a part has no match, the loop breaks, `hItem` is null, and the action fails with "the tree has no group" and the quoted path.

This design makes two decisions too early. It decides that every slash is a separator before it has looked at any item text, and it decides that the first item with a matching text is the right one before it has looked at what stands below it. Neither decision is ever revisited. The comment in `DoSelect` even admits the first consequence: an item with a slash in its text cannot be named.

Take a tree with a top-level item "Input/Output" that has a child "Timers", and the path "Input/Output/Timers". Today the first slash is at index 5, so the part is "Input". `FindChildItem` compares "Input" with "Input/Output", finds no equal text and returns null. The action fails with `the tree has no group "Input/Output/Timers"`, although a person sees the group on the screen.

The second case needs no slash in a name. Suppose the top level holds two items called "Net", where the first has only the child "Lan" and the second has the child "Wan". For "Net/Wan" the present loop takes the first "Net", looks for "Wan" among its children, gets null and breaks. The second "Net" is never tried, even though it is the only one that fits the whole path.

One way out would be an escape for a slash inside a path, for example a backslash in front of it. I decide against that. Script words in double quotes already use the backslash for quotes and backslashes, so an author would have to think about two levels of escaping. A path that contains a backslash today would also change its meaning. It would do nothing for siblings with the same name either.

Instead I let the tree decide what a slash means. At each level I collect the children whose text stands at the current position of the path and ends at a slash or at the end of the path. That condition matters: "Net" stands at the front of "Network/A", but the character after it is "w", so it does not count. Each match is kept as a `PathStep`, which holds the item and the index where the rest of the path begins, or `npos` when the item has used up the whole path.

The order of the matches protects existing scripts. The present code always takes the text that ends at the first slash, and the first item with that text. So I sort the matches by `nNext`, which puts the shortest text first and a text that completes the path last, since `npos` is the largest value. The sort has to be stable, because items with the same text must stay in the order of the tree. The first route tried is then exactly the one taken today, and where that route succeeds, the result is the same item.

This also settles the ambiguous case. If there is a top-level item "A/B" and also an item "A" with a child "B", the path "A/B" selects the child today. With the new order "A" is tried before "A/B", so the child is still selected. The longer text is used only when the shorter one leads nowhere.

The search needs a way back when a route ends. Recursion would be the shortest form, but its depth would follow the depth of the tree, while the present loop uses constant stack space. I keep a vector of pending steps instead. The matches of one level are appended in reverse, so the one to try next is always at the back. When a step has no matching children, the next pop takes up the most recent alternative, and an empty vector means that no item fits.

For "Input/Output/Timers", the new search compares "Input/Output", 12 characters long, with the front of the path. It matches, the character at index 12 is a slash, and `nNext` becomes 13. Among its children, "Timers" matches from index 13 and ends at 19, which is the length of the path, so `nNext` is `npos` and that item is returned. For "Net/Wan", both "Net" items give steps with `nNext` 4. The first is popped and its child "Lan" does not match, so the second is popped and its child "Wan" ends at 7, the end of the path.

Going back cannot make the work explode. An item has one parent, and the position at which it is compared follows from the texts of its ancestors, so each item is looked at no more than once in a search. The cost that does grow is at a single level: `FindChildItem` stops at the first equal text, whereas the new walk reads all the siblings, because a later one may be needed. That is one pass over siblings, which the present code also makes whenever the match is the last one or missing.

Empty texts deserve a check, since the present loop handles them. The path "A/" means an item with an empty text below "A" today. In the new search "A" ends at the slash at index 1 and `nNext` is 2, which equals the length of the path. Comparing from that position is valid, and only an empty text fits there, so the meaning is kept. An empty path likewise matches only a top-level item with an empty text.

The surroundings of the search stay as they are. Without a tree window the item is null, so the same error follows, and its message keeps its wording because it still quotes the whole path. The window is now tested once before the search instead of at every level; the search only sends messages that read items, so the tree is not expected to go away in the middle. `std::stable_sort` needs `<algorithm>`, and I include `<vector>` directly since the helpers use it.

Tests should run scripts against a definition with these shapes: a group with a slash in its name, selected both alone and as the parent of another group, and two siblings with the same name where only the second has the requested child. A further case should hold both "A/B" and "A" with a child "B", and check that the child is still chosen. A name that is only the beginning of a part, such as "Net" for "Network", must still be refused with the present message.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "apps/session/CJsonWriter.h"
 #include "framework/CControlModel.h"
@@ -80,10 +82,21 @@
     return strList;
 }
 
-// The tree item of that text among the children of hParent (the top level for null), first
-// of that text first.
-HTREEITEM FindChildItem(HWND hTree, HTREEITEM hParent, const CString& strText)
-{
+// A tree item whose text stands at some place in a path, and the index at which the rest of the
+// path begins behind it: npos when the path ends with this item.
+struct PathStep
+{
+    HTREEITEM hItem;
+    size_t nNext;
+};
+
+// The children of hParent (the top level for null) whose text stands in the path at nStart and
+// ends there at a slash or at the end of the path, so "Net" does not match "Network/A". The
+// shortest text comes first, and items of the same text keep the order of the tree.
+std::vector<PathStep> MatchingChildren(HWND hTree, HTREEITEM hParent, const CString& strPath,
+                                       size_t nStart)
+{
+    std::vector<PathStep> steps;
     // Without a parent the walk starts at the tree's root items. TVGN_ROOT gives the first of them
     // and TVGN_NEXT then follows the siblings, never going down a level.
     HTREEITEM hItem = reinterpret_cast<HTREEITEM>(
@@ -96,12 +109,48 @@
         // is no buffer length to keep and long texts are compared whole.
         SendMessage(hTree, TVM_BC_GETITEMTEXT, reinterpret_cast<WPARAM>(hItem),
                     reinterpret_cast<LPARAM>(&strItem));
-        if (strItem == strText)
-            return hItem;
+        // The text itself may hold slashes, so it is laid against the path as a whole. For
+        // "Input/Output" and the path "Input/Output/Timers" nEnd is 12 and the rest starts at 13.
+        const size_t nEnd = nStart + strItem.size();
+        if (nEnd <= strPath.size() && strPath.compare(nStart, strItem.size(), strItem) == 0)
+        {
+            if (nEnd == strPath.size())
+                steps.push_back({hItem, CString::npos});
+            else if (strPath[nEnd] == '/')
+                steps.push_back({hItem, nEnd + 1});
+        }
         hItem = reinterpret_cast<HTREEITEM>(
             SendMessage(hTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(hItem)));
     }
-    return nullptr;
+    // All texts start at nStart, so a smaller nNext means a shorter text; npos, the largest value,
+    // puts an item that ends the path last.
+    std::stable_sort(steps.begin(), steps.end(), [](const PathStep& a, const PathStep& b) {
+        return a.nNext < b.nNext;
+    });
+    return steps;
+}
+
+// The item that the path names, or null. A slash separates two levels or belongs to an item's
+// text, whichever fits the tree. A route that leads nowhere is given up for the next one, so a
+// later item of the same text is reached too.
+HTREEITEM FindItemByPath(HWND hTree, const CString& strPath)
+{
+    // The steps not tried yet, the next one to try at the back. A vector and no recursion, as a
+    // tree may be deep.
+    std::vector<PathStep> pending;
+    PathStep step{nullptr, 0};
+    while (step.nNext != CString::npos)
+    {
+        const std::vector<PathStep> steps =
+            MatchingChildren(hTree, step.hItem, strPath, step.nNext);
+        // Reversed, so that the first match ends up at the back.
+        pending.insert(pending.end(), steps.rbegin(), steps.rend());
+        if (pending.empty())
+            return nullptr;
+        step = pending.back();
+        pending.pop_back();
+    }
+    return step.hItem;
 }
 
 } // namespace
@@ -461,6 +510,9 @@
     return true;
 }
 
+// The path gives the texts of the groups from the top level down, with a slash between them:
+// "A/B" is "B" below "A". If there is no such group, it is the group whose own text is "A/B". The
+// texts must match exactly, letter case included.
 bool CScriptRunner::DoSelect(const ScriptAction& action, CString& strError)
 {
     const CString& strPath = action.operands[0];
@@ -473,22 +525,9 @@
     CTreeCtrl* pTree =
         pControlWnd->GetTreeWnd() ? pControlWnd->GetTreeWnd()->GetTreeCtrl() : nullptr;
     const HWND hTree = pTree ? pTree->GetSafeHwnd() : nullptr;
-    HTREEITEM hItem = nullptr;
-    size_t nStart = 0;
-    // Walks down one level for each part of the path: for "A/B" it finds "A" among the top items,
-    // then "B" among the children of "A". The texts must match exactly, and an item with a slash
-    // in its text cannot be named. Without a tree window the loop is skipped and hItem stays null,
-    // which gives the same error as a part that is not found.
-    while (IsWindow(hTree) && nStart <= strPath.size())
-    {
-        size_t nEnd = strPath.find('/', nStart);
-        if (nEnd == CString::npos)
-            nEnd = strPath.size();
-        hItem = FindChildItem(hTree, hItem, strPath.substr(nStart, nEnd - nStart));
-        if (!hItem)
-            break;
-        nStart = nEnd + 1;
-    }
+    // Without a tree window the item is null, which gives the same error as a path that is not
+    // found.
+    const HTREEITEM hItem = IsWindow(hTree) ? FindItemByPath(hTree, strPath) : nullptr;
     if (!hItem)
     {
         strError = "the tree has no group " + Quoted(strPath);
